When `Postsolve_SolveRow` finds no workable range for x_i with its narrow rows read at one end, it falls back to leaving all of them out. That also drops narrow rows whose F_h has a clear sign, so x_i may move far enough to flip that sign, and the row can be wrong once its bounds are widened again.

In that fallback, a narrow row whose F_h has a definite sign should keep it wherever the other rows and x_i's own bound allow. A narrow row that does not fit, or whose F_h counts as 0, should stay left out as today. The earlier readings must give the same ranges as now.

`Postsolve_SolveRow` looks for a range of x_i in which the rows of its column keep the signs their variables need. Rows whose variable lies within the tolerance of both ends of its range are the awkward ones, because the position of x_h does not say which sign F_h should have. The function therefore tries `NARROW_NEARER_END` first, and if that range fails it retries with `NARROW_SIGN_OF_F` and then with `NARROW_UNREAD`.

The weakness is that the last retry treats all narrow rows alike. With `NARROW_UNREAD`, `SolveRowRange` counts a narrow row and then moves on with `continue`, whatever its F_h is. One row that cannot be satisfied is enough to fail the sign reading, and after that the rows with a clear and perfectly compatible sign are ignored as well.

The existing comment gives the justification for ignoring them: until a record widens one end, either sign of F_h solves the row. That holds at this moment, but it is a statement about the present bounds. Once a later record widens one end, x_h may lie at a single end, and then only one sign is right. The sign F_h already has is the best evidence of which end that will be, so giving it up should be a last resort for each row separately.

Take x_i = 0 with own bounds -10 and 10 and F_i = 0. A row with an ordinary range, at its lower end, has coefficient -1 and F = -1, so it needs x_i <= -1. A narrow row nearer its lower end has coefficient 1 and F = 0, which read at that end needs x_i >= 0. A second narrow row, also nearer its lower end, has coefficient 1 and F = 2, which needs x_i >= -2. The nearer-end and sign readings both give a lower limit of 0 and an upper limit of -1, so both fail.

Today the unread pass then returns the range from -10 to -1. For F_i = 0 the function probably settles on the lower end, so x_i becomes -10 and F of the second narrow row goes from 2 to -8. With the signs kept where possible, the range is -2 to -1. The same choice gives x_i = -2, and that F ends at 0 instead of turning negative. The ordinary row is satisfied in both cases, since its F becomes 9 or 1.

I keep the unread range as the base and then go through the column once more in a helper, `KeepNarrowSigns`. For each narrow row with |F_h| at least `tol`, it computes the value w of x_i at which F_h vanishes. It applies w as a lower limit when F_h / a is positive and as an upper limit when it is negative. The limit is accepted only if the resulting range does not fail; otherwise that row stays unread.

An obvious alternative is a further `NarrowReading` value that reads signed rows and skips those with F_h = 0. It would handle the example above, but it remains all or nothing: a single signed row that conflicts would send every other signed row back to being unread. Testing each limit separately covers both situations, and it leaves the three existing readings of `SolveRowRange` with their present meaning.

Going row by row raises the question of whether the column order matters. At the current x_i each signed row already has the sign it wants to keep, so its limit never excludes the current x_i. Two signed narrow rows therefore never contradict each other; a conflict can only come from the base range or from x_i's own bound. Rows with F_h counted as 0 have no sign to keep, so I leave them unread instead of guessing an end for them. An F_h that is not a number is skipped as well.

The failure test has to be shared now. At present it is the lambda `fails` inside `Postsolve_SolveRow`, which captures `fi`, the bounds and `tol`. I turn it into a static function `RangeFails` with the same three conditions, so that the helper rejects a limit by exactly the rule that rejects a whole reading. The narrowness test likewise becomes `IsNarrowRow`, so that `SolveRowRange` and the helper cannot drift apart on which rows are narrow. F is only read while the ranges are being found, so taking F_i from the evaluation inside `RangeFails` gives the same value as `fi`.

Two inputs show where the outcome must stay as it is. If the second narrow row in the example has F = 0.5, its limit is -0.5, which lies above the upper limit -1, so the limit is rejected and the range stays -10 to -1. If F_i is 3 instead of 0, x_i must not leave its lower bound -10. The limit -2 would force it to, `RangeFails` says so, and the range again stays as it is today.

The helper runs only when the unread range itself does not fail. If that range fails too, the first reading still stands, as the comment says. Likewise, a column whose nearer-end or sign reading works never reaches the helper. The extra cost is one more pass over a single column, in a case that should be rare. The comment in `Postsolve_SolveRow` and the one beside `NARROW_UNREAD` have to say that signed rows are kept where they fit, because "not at all" is no longer the whole story.

A test should build the three-row column above and check that x_i ends at -2 and that F of the signed narrow row is not negative. Variants with F = 0.5 and with F_i = 3 should pin that a limit which does not fit is dropped and x_i ends at -10. The function's signature and its documented contract in the header do not change, since that text already allows a row to be read by the sign of its F or not at all.

@@ -44,7 +44,24 @@
   NARROW_NEARER_END,  // at the end x_h is nearer (the lower one on a tie)
   NARROW_SIGN_OF_F,   // at the end whose sign F_h has (nearer end when F_h = 0)
   NARROW_UNREAD       // not at all: either sign of F_h solves the row for now
+                      // (KeepNarrowSigns then adds the signs that fit)
 };
+
+// Whether x_h lies within the tolerance of both ends of its range.
+static bool IsNarrowRow(const MCP *mcp, int h) {
+  const double tol = GeneralOptions[OPT_CONVERGENCE_TOLERANCE].doubleValue;
+  const double x = DenseVector_Value(mcp->X, h);
+  return x <= DenseVector_Value(mcp->L, h) + tol && x >= DenseVector_Value(mcp->U, h) - tol;
+}
+
+// Whether the range [lower, upper] of x_i fails: it is empty, or x_i would
+// have to leave its own bound against the sign of F_i.
+static bool RangeFails(const MCP *mcp, int i, double lower, double upper) {
+  const double tol = GeneralOptions[OPT_CONVERGENCE_TOLERANCE].doubleValue;
+  const double f = DenseVector_Value(Evaluation_GetF(mcp->evaluation), i);
+  return upper < lower - tol || (f > tol && lower > DenseVector_Value(mcp->L, i) + tol) ||
+         (f < -tol && upper < DenseVector_Value(mcp->U, i) - tol);
+}
 
 // The range [*lower, *upper] of x_i within which every row h through column
 // i keeps the sign its variable needs (F_h below tol counts as 0), starting
@@ -71,7 +88,7 @@
     const double f = fabs(F[h - 1]) < tol ? 0.0 : F[h - 1];
     const double w = t - f / a;  // x_i at which F_h vanishes
     bool atLower = X[h - 1] <= L[h - 1] + tol;
-    if (atLower && X[h - 1] >= U[h - 1] - tol) {
+    if (IsNarrowRow(mcp, h)) {
       narrowRows++;
       if (narrow == NARROW_UNREAD) continue;
       atLower = narrow == NARROW_SIGN_OF_F && f != 0.0 ? f > 0 : X[h - 1] - L[h - 1] <= U[h - 1] - X[h - 1];
@@ -98,6 +115,36 @@
   return narrowRows;
 }
 
+// Tightens the range [*lower, *upper] of x_i, found with the narrow rows
+// unread, so that each narrow row h keeps the sign F_h has.  A row whose
+// limit would make the range fail stays unread, as does one whose F_h counts
+// as 0.  The limits never exclude the current x_i, so these rows cannot
+// contradict each other, only the range they start from.
+static void KeepNarrowSigns(MCP *mcp, int i, double *lower, double *upper) {
+  const double tol = GeneralOptions[OPT_CONVERGENCE_TOLERANCE].doubleValue;
+  const double *L = DenseVector_Array(mcp->L);
+  const double *U = DenseVector_Array(mcp->U);
+  const double *F = DenseVector_Array(Evaluation_GetF(mcp->evaluation));
+  const SparseMatrix *J = Evaluation_GetJ(mcp->evaluation);
+  const int *row = IDenseVector_Array(SparseMatrix_GetRowArray(J));
+  const double *value = DenseVector_Array(SparseMatrix_GetDataArray(J));
+  const int first = IDenseVector_Value(SparseMatrix_GetColArray(J), i);
+  const int length = IDenseVector_Value(SparseMatrix_GetLenArray(J), i);
+  const double t = DenseVector_Value(mcp->X, i);
+  for (int p = first; p < first + length; p++) {
+    const int h = row[p - 1];
+    const double a = value[p - 1];
+    if (L[h - 1] == U[h - 1] || !(fabs(a) > 1e-10)) continue;
+    if (!IsNarrowRow(mcp, h) || !(fabs(F[h - 1]) >= tol)) continue;
+    const double step = F[h - 1] / a;  // F_h vanishes at x_i = t - step
+    const double lo = step > 0 ? fmax(*lower, t - step) : *lower;
+    const double up = step > 0 ? *upper : fmin(*upper, t - step);
+    if (RangeFails(mcp, i, lo, up)) continue;
+    *lower = lo;
+    *upper = up;
+  }
+}
+
 extern "C" void Postsolve_SolveRow(MCP *mcp, int i) {
   const double tol = GeneralOptions[OPT_CONVERGENCE_TOLERANCE].doubleValue;
   const double inf = Presolve_Infinity();
@@ -112,20 +159,21 @@
   // sign.  Where that reading fails (the rows disagree, or x_i would have to
   // leave its own bound against the sign of F_i), the end is not decided by
   // the position: x_h is read at the end whose sign F_h already has, and
-  // failing that not at all (until a record widens one end, either sign of
-  // F_h solves its row).  When every reading fails, the first stands.
+  // failing that the narrow rows are left out (until a record widens one
+  // end, either sign of F_h solves its row).  Even then a narrow row whose
+  // F_h has a sign keeps it where the remaining range allows, since x_h may
+  // lie at one end alone after that record.  When every reading fails, the
+  // first stands.
   const double fi = F[i - 1];
   double lower, upper;
   const int narrowRows = SolveRowRange(mcp, i, NARROW_NEARER_END, &lower, &upper);
-  auto fails = [&](double lo, double up) {
-    return up < lo - tol || (fi > tol && lo > L[i - 1] + tol) || (fi < -tol && up < U[i - 1] - tol);
-  };
-  if (narrowRows > 0 && fails(lower, upper)) {
+  if (narrowRows > 0 && RangeFails(mcp, i, lower, upper)) {
     const NarrowReading retry[2] = {NARROW_SIGN_OF_F, NARROW_UNREAD};
     for (int k = 0; k < 2; k++) {
       double lo, up;
       SolveRowRange(mcp, i, retry[k], &lo, &up);
-      if (!fails(lo, up)) {
+      if (!RangeFails(mcp, i, lo, up)) {
+        if (retry[k] == NARROW_UNREAD) KeepNarrowSigns(mcp, i, &lo, &up);
         lower = lo;
         upper = up;
         break;
